When `MemoryHandler` fetches a key from its remote map, it stands in for a download, yet it ignores the `ReadProgress` that the query carries. Tests therefore cannot see whether a layer above passes progress on, or how that layer copes with a download that stops partway.

A read that fetches a remote key should report its bytes as a growing count. If an error injected with `FailBeyond` stops such a read, the bytes before the break should be reported first. The receiver must be free to query the handler again from inside the callback. Local reads should stay silent, and query results should not change.

`MemoryHandler` keeps two maps of object bytes, and the remote one plays the part of a server. When a read without `QF_LOCAL_ONLY` misses in `local_` and the key is in `remote_`, the present code copies the bytes into `local_` and goes on as if the key had always been there. That is the only moment at which this store acts like a downloading handler.

The contract of `ReadProgress` says that handlers that download report the bytes received so far, on the receiving thread, and that no call comes after the query returns. The fetch in `Query` never touches `q.progress`. A layer that drops the pointer on its way down and a layer that forwards it correctly therefore look the same through callbacks. A test can compare the pointer in the logged `QueryParams`, but that does not show how the layer behaves when reports really arrive.

The need is greatest for broken downloads. `FailBeyond` describes a store that breaks partway through an object, but for a remote key the present code sets `r.error` and returns without any sign that something arrived first. A layer that adds up progress over several attempts has its hardest case right there, and this store cannot produce it.

The first decision is what counts as a download. I want one answer, found before the `beyond_` check, because both the failing path and the successful path need it. `FindDownload` returns the remote bytes when the query is a read, may leave the local map and does not find the key there. It returns null for queries with alloc or write bits, since the query interface says that those never read. The later fetch can use the same pointer, so the condition is not written twice and the two paths cannot drift apart.

The second decision is which number to report. The whole object is copied into `local_`, but the interface speaks of the bytes of a read, so I report the length of the span clipped to the object. On success this equals `r.bytes`. A query with only `QA_READ_MAXSIZE` still fetches the key, but it transfers no data, so `ArrivedBytes` gives 0 and no call is made. A data read with a null buffer does report, because `r.bytes` already gives the clipped length for it.

One final call would satisfy the interface, but it would make a weak test double. A receiver that wrongly adds the counts together instead of taking the latest one would pass with a single report. I therefore report in steps of 4096 bytes, with the last step cut to what remains. The step is small enough that a modest test object is reported more than once, and the counts are the same on every run.

The lock needs the most care. `Query` holds `mutex_` from its first line through a `lock_guard`, and `std::mutex` must not be locked twice by one thread. If the callback ran under that lock, a receiver that calls `Queries()` or issues another query would hang or worse. I switch to `std::unique_lock`, compute the count while the maps are still guarded, unlock, and only then report. After the unlock the code uses only local values and the caller's `q`, so another thread that changes the maps does no harm.

This means that the calls come after the copy into the buffer and not between pieces of it. Releasing and retaking the lock around each piece would look more like a real transfer, but the object could then change between two pieces, and the result would depend on other threads. The contract only asks that the calls come on the receiving thread and before the query returns, and both hold here.

As an example, take a remote key of 10000 bytes and a read of `kWholeKeySpan` with a buffer and a receiver. Today the result has `bytes` 10000 and the receiver hears nothing. With the change the result is the same, and the receiver gets 4096, 8192 and 10000. A second identical read finds the key in `local_` and makes no call, which is right, since nothing is downloaded any more.

Now add `FailBeyond` for that key with `QA_READ_DATA`, offset 5000 and `E_IO_ERROR`, before anything is fetched. Today the same read answers `E_IO_ERROR` in silence. Afterwards it reports 4096 and 5000, and then answers `E_IO_ERROR` with `bytes` still 0, as the interface demands of a failed query. With the span {4000, 3000} the end is 7000, which lies past 5000, so the 1000 bytes from 4000 to 5000 are reported in a single call.

The boundary cases follow from `FileSpan::Clip`. A span that starts at or after the injected offset clips to nothing and gives no report. A read to `kSpanToEnd` fails today even when the object ends before the offset, because the size is compared as it stands. I keep that error, and limit the report to the smaller of the object size and the offset. An object of 50 bytes with an offset of 100 therefore reports 50 and then fails.

A broken download does not put the key into `local_`, because the query returns before the fetch. The next read is therefore a download again, and its reports start from the beginning. That matches the rule that a retried download counts again from 0, and it needs no extra state. An error set with `FailKey` still answers before the download is looked up, so it stays silent, like a server that cannot be reached at all.

For callers, the only difference is that a receiver passed with a read of a remote key now gets calls. The patch handler tests use `PutRemote`, so it still has to be checked whether any of them passes a receiver and counts on silence. A query with a null `progress` behaves as before. The class declaration can stay as it is, because the helpers need only the two maps and the query, and the comments on the fetch and on `FailBeyond` should mention the reports.

Tests should pin down the exact sequence for an object longer than one step, the silence of the second read, and the silence of a size-only query. They should also cover the broken read with its counts and error, followed by a retry that starts over. One more test should call `Queries()` from inside `OnReceived` and find the current query already logged, which guards the order of unlocking and reporting.

@@ -4,13 +4,55 @@
  * writes or reads, fetching from the remote map where allowed. One mutex guards the maps and the
  * log, and the accessors return copies, so a result stays valid while other threads go on
  * querying.
+ *
+ * A read that fetches from the remote map counts as a download and tells the query's ReadProgress
+ * about its bytes. These calls are made after the mutex is released and before Query returns, so
+ * the receiver may use this handler again.
  */
 #include "kavo/game/patch/testsupport/MemoryHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kavo::testing {
+
+namespace {
+
+using Store = std::map<Key, MemoryHandler::Bytes, KeyLess>;
+
+// The most bytes between two reports of a download. Small, so that even a modest test object is
+// reported more than once and a receiver that adds the counts up is caught.
+constexpr uint64_t kReportStep = 4096;
+
+// The remote bytes that the query has to download. Null when it allocates or writes, when it may
+// not leave the local map, and when the key is held locally already or is not remote either.
+const MemoryHandler::Bytes* FindDownload(const QueryParams& q, const Store& local, const Store& remote) {
+  if (q.kind & (QA_ALLOC_KEY | QA_WRITE_DATA)) return nullptr;
+  if ((q.flags & QF_LOCAL_ONLY) || local.count(q.key) != 0) return nullptr;
+  auto it = remote.find(q.key);
+  return it == remote.end() ? nullptr : &it->second;
+}
+
+// How many bytes of the read's span arrive from `download` when it breaks at `limit`, an offset
+// in the object; kSpanToEnd for a download that does not break. A query for the size alone
+// transfers no data.
+uint64_t ArrivedBytes(const QueryParams& q, const MemoryHandler::Bytes* download, uint64_t limit) {
+  if (!download || !(q.kind & QA_READ_DATA)) return 0;
+  return q.span.Clip(std::min<uint64_t>(download->size(), limit)).size;
+}
+
+// Reports the running count up to `bytes`: 10000 bytes give 4096, 8192 and 10000. Must be called
+// without the handler's mutex, since the receiver may query the handler.
+void ReportDownload(ReadProgress* progress, uint64_t bytes) {
+  if (!progress) return;
+  for (uint64_t received = 0; received < bytes;) {
+    received += std::min(kReportStep, bytes - received);
+    progress->OnReceived(received);
+  }
+}
+
+}  // namespace
 
 void MemoryHandler::Put(const Key& key, const Bytes& data) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,6 +66,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[key] = error;
 }
+// A read that would download the key still reports the bytes before `offset`, then fails.
 void MemoryHandler::FailBeyond(const Key& key, uint32_t kinds, uint64_t offset, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   beyond_[key] = {kinds, offset, error};
@@ -54,7 +97,8 @@
 }
 
 QueryResult MemoryHandler::Query(const QueryParams& q) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Not a lock_guard, because the mutex is released before a download is reported.
+  std::unique_lock<std::mutex> lock(mutex_);
   // Logged before the injected errors are looked up, so failed queries count too.
   queries_.push_back(q);
   QueryResult r;
@@ -62,12 +106,18 @@
     r.error = f->second;
     return r;
   }
+  // Points into remote_, so it is used only while the mutex is held.
+  const Bytes* download = FindDownload(q, local_, remote_);
   if (auto b = beyond_.find(q.key); b != beyond_.end() && q.data && (q.kind & b->second.kinds)) {
     // kSpanToEnd is kept as it is, because adding an offset to it could overflow. With a limit of
     // 100, the span {90, 10} ends at 100 and passes, while {90, 11} fails.
     const uint64_t end = q.span.size == kSpanToEnd ? kSpanToEnd : q.span.offset + q.span.size;
     if (end > b->second.offset) {
       r.error = b->second.error;
+      // The key does not become local here, so a retry downloads it again and counts from 0.
+      const uint64_t arrived = ArrivedBytes(q, download, b->second.offset);
+      lock.unlock();
+      ReportDownload(q.progress, arrived);
       return r;
     }
   }
@@ -99,12 +149,10 @@
     }
     return r;
   }
+  // The remote bytes are copied into local_, so later reads with QF_LOCAL_ONLY find the key as
+  // well, and no later read reports a download while the key stays there.
+  if (download) local_.emplace(q.key, *download);
   auto it = local_.find(q.key);
-  if (it == local_.end() && !(q.flags & QF_LOCAL_ONLY)) {
-    // The remote bytes are copied into local_, so later reads with QF_LOCAL_ONLY find the key as
-    // well.
-    if (auto rem = remote_.find(q.key); rem != remote_.end()) it = local_.emplace(q.key, rem->second).first;
-  }
   if (it == local_.end()) {
     r.error = E_NOT_FOUND;
     return r;
@@ -115,6 +163,10 @@
   if ((q.kind & QA_READ_DATA) && q.data) std::memcpy(q.data, data.data() + s.offset, s.size);
   r.bytes = (q.kind & QA_READ_DATA) ? s.size : 0;
   if (q.kind & QA_READ_MAXSIZE) r.size = data.size();
+  // The result is complete, so what other threads do to the maps from here on cannot change it.
+  const uint64_t arrived = ArrivedBytes(q, download, kSpanToEnd);
+  lock.unlock();
+  ReportDownload(q.progress, arrived);
   return r;
 }
 
